`tovek check` and `tovek cabrillo` take the start date from Kavrel's settings file. Without that file or key, the start date is today. To review an older log against the right date, a user has to prepare a settings file just for that, which is awkward in scripts.

Let both commands accept `--start-date DATE`, written yyyy-mm-dd, in place of the date from the settings or today's. A value that is no such date should be refused as a usage error before any file is read. The shared usage text should describe the option. Runs without it keep the start date they have now.

The options with a value that `tovek check` and `tovek cabrillo` share are `--cty`, `--settings` and `--tags`. None of them carries a date. The usage text says that a missing settings file or key takes the editor's default, and that the start date then is today. That default suits an editor opened during the contest, but not a batch command, which is probably often run weeks later on logs that arrived in the meantime. The only way to correct the date today is to write a settings file that holds it and pass that file with `--settings` or keep it as Kavrel.ini in the program folder.

The date belongs in this shared code rather than in each command. Both commands build their option list from `EditorReviewOptions()`, print `EditorReviewUsage()` and get their data from `OpenForReview`, so one option added here reaches both in the same form. `tovek cabrillo` adds only `--out` to the shared options and `tovek check` adds none, so the name `--start-date` collides with nothing.

I considered passing the given date as the default start date of the settings keys instead of today. That would only work when the file has no start date. A settings file that does hold one would silently win over the command line, which is the wrong way round for an option somebody typed on purpose. So I assign `review.settings.start_date` after `settings.Load()` has run. By then both the file's value and the default are in place, and the command line replaces whichever of the two is there.

For reading the value, `DateOption` from the shared command inputs already accepts the yyyy-mm-dd form. It returns nothing in two cases: when the option is absent, and when its value is no such date. Only in the second case does it fill the error text. I therefore test `date_error` and not just the returned optional, because otherwise a mistyped date would look like no date at all and the review would quietly go on with the wrong one. The settings hold the date as yyyy/mm/dd, so a small helper, `SettingsDate`, converts it with the Qt format `yyyy/MM/dd`. The capital MM matters there, since lower-case mm means minutes in Qt.

Take a run with no settings file on 1 March 2025, for a log from November 2024. Under the present lines the start date is 2025/03/01, and adding `--start-date 2024-11-02` is rejected when the arguments are parsed, because the option is unknown. Under the new lines the same arguments give `review.settings.start_date` the value "2024/11/02". If the settings file holds 2024/10/05, the result with the option is still "2024/11/02", and without the option it stays 2024/10/05.

For a bad value such as `--start-date 2024-13-02`, `OpenForReview` writes the command name, a colon and the text from `DateOption` to standard error, sets `status` to `kUsageError` and returns nothing. I do this at the very top of the function, ahead of the prefix table, so that a typing error is answered at once and is not hidden behind a complaint about some file. `kUsageError` fits better than `kRefused`, because the command line is at fault and not an input file. The callers already have to deal with an empty result and a status, so they probably need no change, though it is worth checking that they return that status as it is.

The note about a missing file named with `--settings` keeps its wording. It says that the defaults apply, which still holds for the other keys when a start date is given as well, and the usage text explains that the option takes precedence. The line about today's date in the usage now points to `--start-date`, and the comment at the top of the file has to mention the new check and the order in which the date is applied.

Tests should pin down four cases: the option over a settings file that holds another date, the option with no settings file, no option at all, and an invalid date. The last one should expect exit status 2 and a message that begins with the command name. Giving it a prefix file that does not exist as well would prove that the date is checked first. One test through each of the two commands would confirm that both accept the option.

@@ -1,9 +1,11 @@
 /*
- * Gathers what `tovek check` and `tovek cabrillo` review a log against. OpenForReview fills one
- * EditorReview in a fixed order: first the prefix table through the shared --cty handling, then
- * Kavrel's settings with their defaults, then the log read with the header tags and cleaned by the
- * load passes. It returns nothing, with `status` set, as soon as the prefix table or the log
- * cannot be read. A missing settings file only leaves a note on standard error.
+ * Gathers what `tovek check` and `tovek cabrillo` review a log against. OpenForReview checks
+ * --start-date and then fills one EditorReview in a fixed order: first the prefix table through
+ * the shared --cty handling, then Kavrel's settings with their defaults, where --start-date
+ * replaces the start date, then the log read with the header tags and cleaned by the load passes.
+ * It returns nothing, with `status` set, as soon as --start-date turns out to hold no date, or the
+ * prefix table or the log cannot be read. A missing settings file only leaves a note on standard
+ * error.
  */
 #include "cli/editor_review.h"
 
@@ -16,9 +18,20 @@
 
 namespace tovek::cli {
 
+namespace {
+
+// The option whose date replaces the start date of Kavrel's settings.
+const QString kStartDateOption = QStringLiteral("--start-date");
+
+// A date as KavrelSettings::start_date holds it.
+QString SettingsDate(const QDate& date) { return date.toString(QStringLiteral("yyyy/MM/dd")); }
+
+}  // namespace
+
 // Options that take a value; each command adds them to its own when it parses its arguments.
 QStringList EditorReviewOptions() {
-  return {QStringLiteral("--cty"), QStringLiteral("--settings"), QStringLiteral("--tags")};
+  return {QStringLiteral("--cty"), QStringLiteral("--settings"), kStartDateOption,
+          QStringLiteral("--tags")};
 }
 
 QStringList EditorReviewFlags() { return {kPartialCtyOption}; }
@@ -30,13 +43,26 @@
          QStringLiteral(
              "  --settings FILE  Kavrel's settings file (default: Kavrel.ini in the program\n"
              "                   folder); a missing file or key takes the editor's default\n"
-             "                   (the start date then is today)\n"
+             "                   (the start date then is today; see --start-date)\n"
+             "  --start-date DATE\n"
+             "                   the start date, written yyyy-mm-dd, in place of the one\n"
+             "                   from the settings file or today's\n"
              "  --tags FILE      the header tag list (default: CabHeader.dat in the program "
              "folder)\n");
 }
 
 std::optional<EditorReview> OpenForReview(const Arguments& arguments, const QString& log_path,
                                           const QString& command, CommandIo& io, int& status) {
+  // DateOption gives nothing both for no option and for a bad date; only the latter sets the
+  // error. It is checked first, so that a typing error is refused before any file is read.
+  QString date_error;
+  const std::optional<QDate> start_date = DateOption(arguments, kStartDateOption, date_error);
+  if (!date_error.isEmpty()) {
+    io.err << command << ": " << date_error << '\n';
+    status = kUsageError;
+    return std::nullopt;
+  }
+
   const QDir program(io.program_folder);
   EditorReview review;
   // LoadPrefixFile writes its own message, and its status is passed on unchanged.
@@ -55,6 +81,10 @@
   // error: say that the defaults apply rather than check against them quietly.
   if (settings.Load() == SettingsLoadStatus::kMissing && arguments.Has("--settings")) {
     io.err << command << ": " << settings_path << ": no such file; the defaults apply\n";
+  }
+  // Only after Load: the command line wins over the file's date and over the default.
+  if (start_date) {
+    review.settings.start_date = SettingsDate(*start_date);
   }
 
   const QString tags_path =
